With --load, quarn-check starts as many busy loops as there are CPUs it may run on, but nothing ties a loop to a CPU. The scheduler can put two loops on one CPU and leave another free, so a run may escape the load it was meant to face. Each of those CPUs should keep a busy loop of its own for as long as the load lasts.

The `cpu_load` constructor asks `sched_getaffinity` for the CPUs quarn-check may run on, but keeps only `CPU_COUNT` of the result. It then forks that many children, and each child goes from `prctl` straight into its endless loop. The children inherit the whole affinity mask, so where each one runs is the scheduler's choice. The `load` field of `schedule` is documented as a busy loop on every CPU quarn-check may use, and a matching number of loops does not guarantee that.

Take quarn-check started under `taskset -c 2,5`. Today `cores` is 2, and both loops may run on either CPU 2 or CPU 5. When a run's own processes become busy on CPU 5, the scheduler may move that loop to CPU 2, and the run then has CPU 5 to itself for a while. With the CPU numbers kept, the first loop is bound to CPU 2 and the second to CPU 5, so work on either CPU always has a competitor. The number of loops is still two.

I therefore want the list of allowed CPUs instead of their count, and one loop per entry. Each child binds itself, after `prctl` has arranged its death with its parent and before it starts to spin. The parent could call `sched_setaffinity` on the child's pid instead, but then the loop could already be spinning elsewhere before it is bound. Calling it in the child with pid 0 closes that gap and leaves quarn-check's own mask alone, so the tools and subjects it starts are not confined. Raising the number of loops would make an idle CPU less likely, but it would change how heavy the load is and still guarantee nothing.

Two failures need care. If `sched_getaffinity` fails, the present code falls back to one loop; I keep that by putting a single -1 in the list, which means a loop that is not bound. If `sched_setaffinity` fails in the child, for example because the CPU has gone offline since the list was read, the loop should still spin unbound, since that is no worse than today. Ending the child there would silently lose part of the load, so the result is deliberately ignored. The child makes only a system call on a local `cpu_set_t`, so nothing is allocated after the fork. A failed `fork` still stops quarn-check with `kit_broken` and the same text.

A test should start quarn-check with --load under a mask of two CPUs and read the affinity of the loop processes: each should hold exactly one CPU, the two should differ, and together they should make up the mask. It should also check that quarn-check itself still has both CPUs. A mask of one CPU should give one loop bound to that CPU. The comment on the class has to say that each loop is kept on its own CPU, because that is now part of what the load promises.

@@ -23,26 +23,43 @@
 
 namespace {
 
-// The busy loops of --load: one child process per core, which dies with
-// quarn-check should it end first.
+// The CPUs quarn-check may run on (taskset's, say), not the machine's; none
+// if the kernel does not tell.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Keeps the calling process on CPU. Where the kernel refuses (the CPU has
+// gone offline), it runs on wherever it is put.
+void stay_on(int cpu) {
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  CPU_SET(cpu, &own);
+  (void)sched_setaffinity(0, sizeof own, &own);
+}
+
+// The busy loops of --load: one child process per CPU, kept on it, which
+// dies with quarn-check should it end first.
 class cpu_load {
  public:
   explicit cpu_load(bool wanted) {
     if (!wanted) return;
-    // The cores quarn-check may run on (taskset's, say), not the machine's.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                    ? CPU_COUNT(&allowed)
-                    : 1;
-    cores = std::max(1, cores);
-    for (int i = 0; i < cores; ++i) {
+    std::vector<int> cpus = allowed_cpus();
+    if (cpus.empty()) cpus.push_back(-1);  // one loop, on no CPU of its own
+    for (int cpu : cpus) {
       pid_t pid = fork();
       if (pid < 0)
         stop(exit_status::kit_broken,
              std::string("fork for --load: ") + strerror(errno));
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (cpu >= 0) stay_on(cpu);
         for (;;) __asm__ volatile("" ::: "memory");
       }
       loops_.push_back(pid);
